The glass tree benchmark can print a time for a scene that never got ready. If the display accepts the window but does not draw it, each warm-up wait simply runs out, and the captures are timed as though layout had settled. The number of panes on the page is not compared with the number in the case's name either. In both situations the case should report an error that says what went wrong, and give no time. A warm-up without frames should still end within about ten seconds. Scenes that do get ready should be measured as before.

The benchmark compares capture costs, so a printed number is useful only if the scene behind it is the one its name promises. The constructor of Scene tries to ensure this by waiting for five frames, so that layout and the first captures settle before timing starts. The weakness is that the wait cannot fail: its outcome is lost, and run goes straight on to time captures.

In each of the five rounds, frameSwapped and a 2000 ms timer are both connected to the same slot, QEventLoop::quit. When loop.exec() returns, nothing tells the two causes apart. The timer is there so that the process does not hang if no swap arrives, and that is right. But giving up on a frame and receiving one lead to the same next step, and that is the fault.

Take the case with 6 panes on a display that accepts the window but never exposes it. Under the present lines the five rounds each last two seconds, the constructor returns after about ten seconds, and run times host->capture() on a scene that has not drawn a frame. The result is a normal-looking line in microseconds. That time may be far too low or otherwise odd, and nobody reading it could know why.

So the first need is to count the frames that really arrive. I connect frameSwapped to a lambda that increments framesSeen and then quits the loop, while the timer still only quits. The lambda keeps the queued connection with the loop as its context object. The swap may be signalled from a render thread, and this way the increment runs on the thread that later reads the counter, so a plain int is enough.

I considered keeping the five separate waits and treating any that times out as a failure. That is too strict: a slow first frame, for instance while shaders compile under software rendering, could take more than two seconds and still be followed by perfectly good frames. Instead I use one QDeadlineTimer of 10000 ms for the whole warm-up, which equals the total of the five present waits. The loop runs until five frames have come or the deadline has passed, and each round's timer gets only the time that remains.

The while condition also covers a loop that quits for some other reason. If exec() returns without a frame and time remains, another round begins instead of the warm-up being cut short. A late frame that comes after 3 seconds is counted and the wait carries on, where the present code uses up a round on it. The price is that a display so slow that it needs more than ten seconds for five frames now gets an error, where today it gets a doubtful time. I think that is the better answer for a benchmark.

The second gap is the pane count. The case's argument goes into the Scene constructor, and run never checks that the page ended up with that many panes. If the scene text and the constructor ever drift apart, a case named for 60 panes could measure the default set under the wrong label. I count the LiquidGlass items among the page's direct child items, because a Repeater gives its items the Repeater's own parent item as their visual parent. The count is taken after the warm-up, when the page is in the state that is about to be timed.

I do not test served() on the panes, although the glass header offers it and it looks tempting. Whether a pane is served probably depends on its place in the window and on what the renderer can run, and with 60 panes most of them may well lie below the visible part. A check on it could reject a scene that is measured quite properly today. Counting the panes makes no such assumption.

Both checks go into a problem() member of Scene that returns a text, empty when the scene is ready. In run I pass that text to state.SkipWithError and return before the timed loop, which the benchmark library allows. For the display that never draws, the 6-pane case now reports "the window drew 0 of 5 warm-up frames in 10 s" instead of a time. If a page held 6 panes in a 60-pane case, the text would be "the page holds 6 panes, not 60".

I prefer this to qFatal, since a fatal error would end the whole program and lose the results of the cases that did work. The shared runBenchmarks returns 0 once the benchmarks have run, so a skipped case does not by itself turn the exit status into a failure. Anyone who wants a script to stop on it has to look for the error in the report. I leave that shared function alone.

On a normal display the order of events stays the same: the window is shown, five frames pass, and the same capture loop runs with the same optional move of the page. The new checks come before the first timed iteration, so they add nothing to the measured time. One small difference is that two swaps delivered in the same round count as two frames, which is accurate, as both were drawn.

The file is itself a benchmark, so I would check it by running it. Under xvfb-run, the still and scrolled cases should print times for 6 and for 60 panes, with no errors. With the window kept from being shown, for example by leaving out window->show() locally, each case should report 0 of 5 frames after about ten seconds. With the page's pane count fixed locally at 6, the 60-pane cases should report the mismatch while the 6-pane cases still print a time.

@@ -2,10 +2,13 @@
 // and 6 or 60 glass panes among them, one capture (the host's per-frame
 // step: find the panes, place them, order them into passes, publish) in a
 // frame where nothing on the panes' paths changed and in one where the page
-// scrolled. Needs a display (run under xvfb-run; llvmpipe there).
+// scrolled. Needs a display (run under xvfb-run; llvmpipe there). A case
+// whose window does not draw, or whose page does not hold the panes its name
+// gives, reports an error in place of a time.
 #include "bench/bench_main.h"
 #include "veltrin/glass/liquid_glass.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,12 @@
 }
 )";
 
+// The frames that let layout and the first captures settle before timing starts, and how long all
+// of them together may take. A display can accept the window and still never draw it, so the wait
+// needs an end.
+constexpr int kWarmUpFrames = 5;
+constexpr int kWarmUpLimitMs = 10000;
+
 // Members are destroyed in reverse order, so the item tree goes before the window that shows it
 // and the engine that made it. host and page are borrowed pointers into root's tree.
 struct Scene {
@@ -61,6 +71,8 @@
     std::unique_ptr<QQuickItem> root;
     veltrin::glass::LiquidGlassHost *host = nullptr;
     QQuickItem *page = nullptr;
+    // Frames the window has swapped during the warm-up; below kWarmUpFrames the scene is not ready.
+    int framesSeen = 0;
 
     explicit Scene(int panes) {
         QQmlComponent component(&engine);
@@ -79,21 +91,60 @@
         // This sets only the visual parent; root stays owned by the unique_ptr.
         root->setParentItem(window->contentItem());
         window->show();
-        // Five frames let layout and the first captures settle before timing starts. The swap may
-        // be signalled from a render thread, hence the queued connection to quit the loop here.
-        // The timer ends the wait after two seconds if no swap arrives.
-        for (int i = 0; i < 5; ++i) {
+        // One limit covers the whole warm-up, so a slow first frame does not fail it. The swap may
+        // be signalled from a render thread, hence the queued connection: the frame is counted and
+        // the loop quit on this thread. The timer ends the wait for a frame that does not come.
+        const QDeadlineTimer deadline(kWarmUpLimitMs);
+        while (framesSeen < kWarmUpFrames && !deadline.hasExpired()) {
             QEventLoop loop;
-            QObject::connect(window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            QObject::connect(
+                window.get(), &QQuickWindow::frameSwapped, &loop,
+                [this, &loop] {
+                    ++framesSeen;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+            QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
             window->update();
             loop.exec();
         }
     }
+
+    // The panes on the page now. A Repeater's items get the Repeater's parent item as their own, so
+    // the panes are direct children of the page.
+    int paneCount() const {
+        int count = 0;
+        const QList<QQuickItem *> children = page->childItems();
+        for (const QQuickItem *child : children) {
+            if (qobject_cast<const veltrin::glass::LiquidGlass *>(child)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Why captures of this scene must not be timed as a case of `panes` panes; empty when they may.
+    std::string problem(int panes) const {
+        if (framesSeen < kWarmUpFrames) {
+            return "the window drew " + std::to_string(framesSeen) + " of " + std::to_string(kWarmUpFrames) +
+                   " warm-up frames in " + std::to_string(kWarmUpLimitMs / 1000) + " s";
+        }
+        const int found = paneCount();
+        if (found != panes) {
+            return "the page holds " + std::to_string(found) + " panes, not " + std::to_string(panes);
+        }
+        return {};
+    }
 };
 
 void run(benchmark::State &state, bool scroll) {
-    Scene scene(int(state.range(0)));
+    const int panes = int(state.range(0));
+    Scene scene(panes);
+    // Only this case is given up; the others still run.
+    if (const std::string problem = scene.problem(panes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         if (scroll) {
